Some of the image size tests can pass without proving what they claim. The truncation test says that a cut JPEG which still holds its frame header keeps its size, yet a reader refusing all such cuts would pass. A refused cut may also leave a stale size unnoticed. An empty input is backed by one readable byte, so an overrun there goes unseen. A sample that cannot be opened is skipped, and a test file that was not written counts as correctly refused. Please make these checks fail when the promised behaviour is missing.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to establish. The readers themselves need no change for this. I want the tests to state the existing contract strictly enough that breaking it turns a test red.

The clearest case is EveryTruncationStaysInsideItsBytes. Its comment promises two things: cuts that still hold the whole header keep their size, and the others are refused. The loop body only has expectations inside `if (SizeOf(cut, size))`. When SizeOf returns false, nothing is checked, whatever the length of the cut. The first promise is therefore not enforced at all for a shortened file.

Take Jpeg(9, 4), which is 47 bytes long. With the default 14 payload bytes in APP0, the frame length field starts at offset 24, the height and width fields end at 31, and the component table ends at 41. A cut of 41 bytes holds the complete frame header and lacks only the scan. If a reader wrongly refused that cut, the present loop would move on silently. The new loop calls ExpectSize for it and demands 9 by 4.

The same test has a second hole. Each iteration declares `Vex::ImageSize size`, whose members default to zero, and looks at it only on success. The header promises that `out` is zero on failure, but a reader that left `out` untouched, or half filled, would not be noticed here. The loop over refused headers already uses the better idea of starting from {7, 7}, so I move those four lines into ExpectRefused and use the helper for refused cuts as well.

I considered one exact threshold per file and decided on two. Below `refusedBelow` a cut lacks something without which no size may be given. From `sizedFrom` on it has everything. For the JPEG these are 31 and 41. Between them the width and height are present but the component table is incomplete, and the header does not say which answer is right there. The old test accepted either answer as long as a reported size was correct, and I keep that freedom, adding that a refusal must give zero.

For the plain BMP and TGA both thresholds equal the file length, because their pixel rows must be present. That preserves the old rule that, among those files, only a JPEG may be sized before its end. Bmp(5, 3, 24) has a stride of 16 and 48 bytes of rows, so the limit is 102, and Tga(2, 4, 2, 32, 32) gives 50. I write them as sums such as 54 + 48, so that a mistake in the helper's layout shows up instead of being copied into the expectation.

Two more files make the loop cover cases where a cut lands differently. The run-length TGA needs only some body bytes, so it is refused up to and including its 18 header bytes, and its full 23 bytes must be accepted. The JPEG with a 300-byte APP0 payload puts many cuts inside a segment whose declared length runs past the end. The loop now also includes the uncut file, which replaces the separate ASSERT_TRUE on `whole` and compares it with literal sizes rather than with the reader's own answer.

SizeOf has a quieter problem. Its comment speaks of an exact-size heap copy, but for an empty vector it allocates one byte and passes a pointer to that byte. A reader that touched data[0] with a size of zero would read valid memory, and an address sanitizer would have nothing to object to. This affects the "empty" case and the cut of length zero.

Allocating zero bytes looks like the simplest repair, but I do not want to depend on how a sanitizer treats a zero-size block. Instead, the empty case keeps its one-byte allocation and passes the pointer just after that byte. Under the present code an empty input gives a pointer with one accessible byte behind it; under the new code it gives a pointer with none. For a non-empty input the offset is zero, so the copy is laid out as before.

The spoiled JPEG cases use the bare offsets 25 and 31. They are right today, but if the layout produced by Jpeg() changed, the assignments would damage some other byte and the file might still be refused. I derive both offsets from small layout helpers, which the truncation table needs anyway. With 14 payload bytes they give 25 and 31 again, so the tested bytes stay identical.

I also add a few good files at the start of the refusal test, among them Bmp(4, 4, 24) and Jpeg(8, 8), which several cases there spoil. If a builder produced a file that was bad from the start, the refusals after it would be meaningless, and these checks expose that. They do not cover the palette TGA, since I prefer to rely only on forms whose acceptance is already settled.

The comparison with the decoder has two silent skips. If a sample cannot be opened, the byte vector is empty, the decoder presumably refuses it, and `continue` hides the problem as long as another sample is compared. An assertion on is_open closes that. Samples that the decoder refuses also never reach the header reader. I cannot demand a refusal there, because a good header may precede broken pixels, but I can demand the contract: a size with both sides between 1 and kMaxSide, or zero after a refusal.

In the file test, `write` ignores whether the write succeeded. For cut.tga that matters, because a missing file also yields false and the expectation would be met without any header being read. The lambda now closes the stream and checks it before returning the path. The height of a.bmp gets checked too, and after that success leaves 2 by 4 in `size`, the refusal of cut.tga must clear it. For a missing path the header promises only false, so I leave that expectation as it stands.

Finally, the file reader deserves the same precision at the end of a file as the memory reader. From the JPEG with 9000 payload bytes I write one file ending right after the frame header, which must give 64 by 32, and one that lacks the last byte of the width, which must be refused with a zero size. These cover a header beyond the first read window that also meets the end of the file. All new expectations follow from the documented contract and existing cases, so a correct reader should satisfy them unchanged.

@@ -82,11 +82,34 @@
     return b;
 }
 
-// Reads from an exact-size heap copy, so that a read past the end is caught by the sanitizer.
+// Offsets in a Jpeg() file: the length field of the frame header, the end of its height and
+// width (where the component count stands), and the end of its component table.
+size_t JpegFrameLengthAt(size_t appBytes = 14) { return 2 + 4 + appBytes + 4; }
+size_t JpegSizeEnd(size_t appBytes = 14) { return JpegFrameLengthAt(appBytes) + 7; }
+size_t JpegFrameEnd(size_t appBytes = 14) { return JpegFrameLengthAt(appBytes) + 8 + 3 * 3; }
+
+// Reads from a heap copy that ends with the last byte, so that a read past the end is caught
+// by the sanitizer. An empty input is given as the end of a one-byte block.
 bool SizeOf(const Bytes& bytes, Vex::ImageSize& size) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    return Vex::ReadImageSize(copy.get(), bytes.size(), size);
+    const size_t lead = bytes.empty() ? 1 : 0;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get() + lead);
+    return Vex::ReadImageSize(copy.get() + lead, bytes.size(), size);
+}
+
+void ExpectSize(const Bytes& bytes, uint32_t width, uint32_t height) {
+    Vex::ImageSize size;
+    ASSERT_TRUE(SizeOf(bytes, size));
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// A refusal also clears the size that was there before.
+void ExpectRefused(const Bytes& bytes) {
+    Vex::ImageSize size{7, 7};
+    EXPECT_FALSE(SizeOf(bytes, size));
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
 }
 
 struct Accepted {
@@ -124,6 +147,11 @@
 }
 
 TEST(ImageSize, HeadersThatLieOrFallShortAreRefused) {
+    // Good files that cases below spoil in one place.
+    ExpectSize(Bmp(4, 4, 24), 4, 4);
+    ExpectSize(Bmp(16, 16, 24), 16, 16);
+    ExpectSize(Tga(2, 4, 4, 24, 48), 4, 4);
+    ExpectSize(Jpeg(8, 8), 8, 8);
     Bytes bmpInfoPastEnd = Bmp(4, 4, 24);
     bmpInfoPastEnd[14] = 0xFF;   // header size 255, more than the file holds
     bmpInfoPastEnd.resize(60);
@@ -136,9 +164,9 @@
     Bytes jpegLengthPastEnd = Jpeg(8, 8);
     jpegLengthPastEnd[4] = 0x7F;   // APP0 length far beyond the file
     Bytes jpegShortFrame = Jpeg(8, 8);
-    jpegShortFrame[25] = 6;   // frame length below the fixed fields
+    jpegShortFrame[JpegFrameLengthAt() + 1] = 6;   // frame length below the fixed fields
     Bytes jpegNoComponents = Jpeg(8, 8);
-    jpegNoComponents[31] = 0;   // component count
+    jpegNoComponents[JpegSizeEnd()] = 0;   // component count
     const Bytes jpegScanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
     const Bytes jpegGarbageAfterSoi = {0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xC0};
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -170,28 +198,44 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        Vex::ImageSize size{7, 7};
-        EXPECT_FALSE(SizeOf(bytes, size));
-        EXPECT_EQ(size.width, 0u);
-        EXPECT_EQ(size.height, 0u);
+        ExpectRefused(bytes);
     }
 }
 
-// Every cut of a good file is read within its bytes; those that still hold the whole header
-// (a JPEG frame header before the scan) keep their size, the others are refused.
+// A good file and its limits: a cut shorter than `refusedBelow` lacks bytes without which no
+// size may be given, a cut of `sizedFrom` bytes or more has all that is needed.
+struct Cuttable {
+    const char* name;
+    Bytes bytes;
+    uint32_t width, height;
+    size_t refusedBelow, sizedFrom;
+};
+
+// Every cut of a good file, and the file itself, is read within its bytes. Plain BMP and TGA
+// files need all their rows, a run-length TGA some of its body, a JPEG its frame header.
 TEST(ImageSize, EveryTruncationStaysInsideItsBytes) {
-    const std::vector<Bytes> files = {Bmp(5, 3, 24), Tga(2, 4, 2, 32, 32), Jpeg(9, 4)};
-    for (const Bytes& file : files) {
-        Vex::ImageSize whole;
-        ASSERT_TRUE(SizeOf(file, whole));
-        for (size_t n = 0; n < file.size(); ++n) {
+    const std::vector<Cuttable> files = {
+        {"bmp", Bmp(5, 3, 24), 5, 3, 54 + 48, 54 + 48},
+        {"tga", Tga(2, 4, 2, 32, 32), 4, 2, 18 + 32, 18 + 32},
+        {"tga run-length", Tga(10, 512, 512, 32, 5), 512, 512, 18 + 1, 18 + 5},
+        {"jpeg", Jpeg(9, 4), 9, 4, JpegSizeEnd(), JpegFrameEnd()},
+        {"jpeg longer app segment", Jpeg(9, 4, 300), 9, 4, JpegSizeEnd(300), JpegFrameEnd(300)},
+    };
+    for (const Cuttable& file : files) {
+        SCOPED_TRACE(file.name);
+        for (size_t n = 0; n <= file.bytes.size(); ++n) {
             SCOPED_TRACE(n);
-            const Bytes cut(file.begin(), file.begin() + n);
-            Vex::ImageSize size;
-            if (SizeOf(cut, size)) {
-                EXPECT_EQ(file[0], 0xFF);   // only a JPEG is sized before its end
-                EXPECT_EQ(size.width, whole.width);
-                EXPECT_EQ(size.height, whole.height);
+            const Bytes cut(file.bytes.begin(), file.bytes.begin() + n);
+            if (n < file.refusedBelow) {
+                ExpectRefused(cut);
+            } else if (n >= file.sizedFrom) {
+                ExpectSize(cut, file.width, file.height);
+            } else {
+                // Either answer will do here, but not a wrong or a stale size.
+                Vex::ImageSize size{7, 7};
+                const bool sized = SizeOf(cut, size);
+                EXPECT_EQ(size.width, sized ? file.width : 0u);
+                EXPECT_EQ(size.height, sized ? file.height : 0u);
             }
         }
     }
@@ -204,11 +248,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Vex::ImageSize size{7, 7};
+        const bool sized = SizeOf(bytes, size);
         Vex::Bitmap bitmap;
-        if (!bitmap.LoadFromMemory(bytes.data(), bytes.size())) continue;
-        Vex::ImageSize size;
-        ASSERT_TRUE(SizeOf(bytes, size));
+        if (!bitmap.LoadFromMemory(bytes.data(), bytes.size())) {
+            // The header may be good even so; its size is then an allowed one, otherwise zero.
+            EXPECT_EQ(size.width != 0, sized);
+            EXPECT_EQ(size.height != 0, sized);
+            EXPECT_LE(size.width, Vex::Bitmap::kMaxSide);
+            EXPECT_LE(size.height, Vex::Bitmap::kMaxSide);
+            continue;
+        }
+        ASSERT_TRUE(sized);
         EXPECT_EQ(size.width, bitmap.GetWidth());
         EXPECT_EQ(size.height, bitmap.GetHeight());
         ++compared;
@@ -219,17 +272,36 @@
 TEST(ImageSize, FilesAreReadThroughTheSameReaders) {
     Vex::Testing::TempFolder temp;
     auto write = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream(temp / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return temp / name;
+        const std::string path = temp / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        // A file that is not there would be refused as well, for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     };
     Vex::ImageSize size;
     // The frame header lies beyond the first read window of the file.
-    EXPECT_TRUE(Vex::ReadImageFileSize(write("far.jpg", Jpeg(64, 32, 9000)), size));
+    const Bytes farJpeg = Jpeg(64, 32, 9000);
+    EXPECT_TRUE(Vex::ReadImageFileSize(write("far.jpg", farJpeg), size));
     EXPECT_EQ(size.width, 64u);
     EXPECT_EQ(size.height, 32u);
+    // The file ends right after that frame header, then within its width.
+    const Bytes farHeader(farJpeg.begin(), farJpeg.begin() + JpegFrameEnd(9000));
+    size = {};
+    EXPECT_TRUE(Vex::ReadImageFileSize(write("far_header.jpg", farHeader), size));
+    EXPECT_EQ(size.width, 64u);
+    EXPECT_EQ(size.height, 32u);
+    const Bytes farCut(farJpeg.begin(), farJpeg.begin() + JpegSizeEnd(9000) - 1);
+    EXPECT_FALSE(Vex::ReadImageFileSize(write("far_cut.jpg", farCut), size));
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
     EXPECT_TRUE(Vex::ReadImageFileSize(write("a.bmp", Bmp(2, 4, 24)), size));
     EXPECT_EQ(size.width, 2u);
+    EXPECT_EQ(size.height, 4u);
     EXPECT_FALSE(Vex::ReadImageFileSize(write("cut.tga", Tga(2, 8, 8, 24, 10)), size));
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
     EXPECT_FALSE(Vex::ReadImageFileSize(write("empty.bmp", {}), size));
     EXPECT_FALSE(Vex::ReadImageFileSize(temp / "missing.bmp", size));
     std::filesystem::create_directory(temp / "folder.bmp");
